When an idle window misses its target, the benchmark prints only the summed processor use and wake-ups of the whole program. The sum does not say whether the main thread, the X event thread or a worker is keeping the program awake, so the run has to be repeated under another tool to find out.

After a missed idle figure, list the threads that ran during that measurement, each with its name, id, processor use and wake-ups a second, so that they add up to the figure. Say so where a thread ended meanwhile. Met results, the figures and the table rows stay as they are.

The benchmark already visits every thread of the program. counters() goes through the task directory, reads schedstat and status for each thread, and adds the results straight into ranNs and switches of one Counters value. From that moment the per-thread numbers are lost. loadOver() subtracts two such sums, and Load holds nothing but percent and wakeups. When idle() or editorIdle() then says no, the result can only say that the process as a whole was too busy.

For an idle window that is the least useful half of the answer. The limits are tight: at most 0.1% of a core and 5 wake-ups a second for the plain windows, and at most 0.3% with the reference's wake-ups plus 5 for the editor. A forgotten timer in the main thread and a polling helper thread break such a limit in the same way, yet they are mended in quite different places. The numbers that tell them apart have been read already, so the benchmark should keep them.

Take a ten-second measurement with two threads. Thread 100, named setupreel, goes from 2000 to 2020 context switches and runs for 4 ms, while thread 101, named events, goes from 300 to 380 and runs for 2 ms. At present the figure is "0.060% of a core, 10.0 wake-ups/s" and the result is missed, because 10 is more than 5. With the breakdown the same figure is followed by a line for thread events (101) with 0.020% and 8.0 wake-ups/s, and then one for setupreel (100) with 0.040% and 2.0. The culprit is plain at once.

I keep a small ThreadCounters per thread inside Counters, in a QHash keyed by the thread id. The id has to be the key because names are not unique: two pooled workers may well carry the same one. The directory iterator supplies the id through fileName(), and the name is the Name: line of the status file that counters() reads anyway, so no further file has to be opened. The process sums are still built in the same loop from the same values, which leaves the figures unchanged.

The difference between the two readings needs some care, since threads come and go. I start from the second reading and subtract the first one thread by thread. A thread that started meanwhile is absent from the first reading, so it counts from zero, just as it does in the sum today. A thread that ended is absent from the second reading, so operator[] creates an empty entry for it and the subtraction leaves a negative share.

That negative share is deliberate. Suppose thread 100 goes from 2000 to 2030 switches while a worker with 700 switches ends during the ten seconds. The present sum is 2030 minus 2700, which gives -67.0 wake-ups a second. ok() is then false and the result counts as missed with a figure that looks absurd. The breakdown shows 3.0 for thread 100 and -70.0 for the worker, marked as ended meanwhile, and the two add up to the figure. Dropping the worker from the list would leave the reader with a sum that does not match.

I considered correcting the sum itself so that an ended thread no longer lowers it. That would alter the figures and possibly the verdicts of existing measurements, which is a separate decision from explaining them. For the same reason ok(), idle() and editorIdle() keep their conditions, and the comparison with the reference keeps its meaning.

Threads that neither ran nor switched in the period are left out, because they explain nothing and would only bury the others. Their share is zero, so the sum still holds, apart from the rounding of each printed line. The remaining threads are sorted with the most wake-ups first, since waking is what an idle window is mostly judged on, and an ended thread falls to the bottom through its negative value. If the program itself ends during the measurement, loadOver() returns early with the -1 values and an empty list, so nothing follows the result.

The lines appear only after a missed target. An extra argument to switch them on would mean running the benchmark again after a miss, and the second run might not show the same behaviour. Printing them every time would add noise to results that need no explanation. A miss is exactly the moment when someone wants to know more, so the breakdown belongs there without being asked for.

For the output I add printLoad(), which takes the Load instead of its text, calls printResult() and then lists the threads. printResult() is shared by the other benchmarks and writes both the readable line and the markdown table row, so I leave it alone and the row keeps its columns. The thread lines are indented and do not begin with a bar, so a script that collects the table rows by their leading bar probably passes over them. That is worth checking in scripts/bench.sh. The four idle results go through printLoad() with the same titles, targets and conditions as before.

The wording "of a core, wake-ups/s" is now needed for the process and for a thread, so I move the formatting out of Load::text() into loadText() and let both use it. The precision stays at three decimals for the percentage and one for the wake-ups. The opening comment of the program describes what is measured and against which targets, so it should mention the new lines as well. QHash needs its own include, while std::sort is available through BenchSupport.h, which includes the algorithm header.

A check of this change should pin down a few things. The thread lines after a miss must add up to the process figure, within rounding. A met result must print exactly its two present lines. A program with a short-lived worker should show that worker with a negative share and the remark. The easiest way to provoke a miss is probably to lower the limit in idle() for a trial run.

@@ -11,7 +11,8 @@
 // the editor's animated picture, which is all an idle editor may cost beyond an
 // idle main window. Targets: an idle window at most 0.1% of a core and 5
 // wake-ups a second, the editor at most 0.3% and the reference's wake-ups plus
-// 5; a running setup at most 0.5 over the idle main window. Needs an X server
+// 5; a running setup at most 0.5 over the idle main window. An idle figure that
+// misses its target is followed by each thread's share. Needs an X server
 // without a window manager (scripts/bench.sh starts Xvfb); argument: the
 // seconds each measurement lasts (default 10).
 #include "BenchSupport.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -76,6 +78,14 @@
     return false;
 }
 
+// One thread's part of the Counters below.
+struct ThreadCounters
+{
+    QByteArray name;
+    qint64 ranNs = 0;
+    qint64 switches = 0;
+};
+
 // Summed over the process's threads: the nanoseconds they ran (the first
 // field of schedstat: finer than the clock ticks of stat, which a tenth of a
 // percent over ten seconds is one of) and their context switches so far.
@@ -84,6 +94,7 @@
 {
     qint64 ranNs = -1;
     qint64 switches = -1;
+    QHash<int, ThreadCounters> threads; // by thread id
 };
 
 Counters counters(int pid)
@@ -97,25 +108,43 @@
         if (!sched.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
             continue; // a thread that just ended
         if (c.ranNs < 0)
-            c = Counters{0, 0};
-        c.ranNs += sched.readAll().split(' ').value(0).toLongLong();
+            c = Counters{0, 0, {}};
+        ThreadCounters thread;
+        thread.ranNs = sched.readAll().split(' ').value(0).toLongLong();
         for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                c.switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            if (line.startsWith("Name:"))
+                thread.name = line.mid(line.indexOf(':') + 1).trimmed();
+            else if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
+                thread.switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
         }
+        c.ranNs += thread.ranNs;
+        c.switches += thread.switches;
+        c.threads.insert(tasks.fileName().toInt(), thread);
     }
     return c;
 }
+
+QString loadText(double percent, double wakeups)
+{
+    return QStringLiteral("%1% of a core, %2 wake-ups/s").arg(percent, 0, 'f', 3).arg(wakeups, 0, 'f', 1);
+}
+
+// One thread's share of a Load; negative for a thread that ended meanwhile.
+struct ThreadLoad
+{
+    QByteArray name;
+    int id = 0;
+    double percent = 0;
+    double wakeups = 0;
+};
 
 struct Load
 {
     double percent = -1; // of one core; -1 when the process ended meanwhile
     double wakeups = -1; // a second
+    QList<ThreadLoad> threads; // those that ran, the most wake-ups first
     bool ok() const { return percent >= 0 && wakeups >= 0; }
-    QString text() const
-    {
-        return QStringLiteral("%1% of a core, %2 wake-ups/s").arg(percent, 0, 'f', 3).arg(wakeups, 0, 'f', 1);
-    }
+    QString text() const { return loadText(percent, wakeups); }
 };
 
 // What the process costs over the coming seconds.
@@ -132,10 +161,40 @@
         return load;
     load.percent = 100.0 * (after.ranNs - before.ranNs) / 1e9 / elapsed;
     load.wakeups = (after.switches - before.switches) / elapsed;
+    // The threads of both readings, so that the shares add up to the whole: one
+    // that started meanwhile counts from zero, one that ended takes off what it
+    // had before.
+    QHash<int, ThreadCounters> threads = after.threads;
+    for (auto it = before.threads.cbegin(); it != before.threads.cend(); ++it) {
+        ThreadCounters &thread = threads[it.key()];
+        if (thread.name.isEmpty())
+            thread.name = it->name;
+        thread.ranNs -= it->ranNs;
+        thread.switches -= it->switches;
+    }
+    for (auto it = threads.cbegin(); it != threads.cend(); ++it) {
+        if (it->ranNs != 0 || it->switches != 0)
+            load.threads.append(ThreadLoad{it->name, it.key(), 100.0 * it->ranNs / 1e9 / elapsed,
+                                           it->switches / elapsed});
+    }
+    std::sort(load.threads.begin(), load.threads.end(),
+              [](const ThreadLoad &a, const ThreadLoad &b) { return a.wakeups > b.wakeups; });
     return load;
 }
 
 QString percent(double p) { return QStringLiteral("%1% of a core").arg(p, 0, 'f', 2); }
+
+// A load's result; when it misses its target, the threads behind it follow.
+void printLoad(const QString &benchmark, const QString &against, const Load &load, const QString &target, bool met)
+{
+    printResult(benchmark, against, load.text(), target, met);
+    if (met)
+        return;
+    for (const ThreadLoad &t : load.threads)
+        std::printf("    thread %s (%d): %s%s\n", t.name.constData(), t.id, qPrintable(loadText(t.percent, t.wakeups)),
+                    t.wakeups < 0 ? ", ended meanwhile" : "");
+    std::fflush(stdout);
+}
 
 // Keys typed into the focused window through xdotool, as the user's would be.
 bool typeText(const QString &text)
@@ -315,20 +374,18 @@
 
     const auto idle = [](const Load &l) { return l.ok() && l.percent <= 0.1 && l.wakeups <= 5; };
     const QString idleTarget = QStringLiteral("≤ 0.1% of a core, ≤ 5 wake-ups/s");
-    printResult(QStringLiteral("Idle, start-up window after its check"), QStringLiteral("— (absolute)"), startup.text(),
-                idleTarget, idle(startup));
-    printResult(QStringLiteral("Idle, main window"), QStringLiteral("— (absolute)"), main.text(), idleTarget,
-                idle(main));
+    printLoad(QStringLiteral("Idle, start-up window after its check"), QStringLiteral("— (absolute)"), startup,
+              idleTarget, idle(startup));
+    printLoad(QStringLiteral("Idle, main window"), QStringLiteral("— (absolute)"), main, idleTarget, idle(main));
     // The editor may wake for its animated picture's frames, no more.
     const QString pictureOnly = QStringLiteral("a Qt window playing busy.gif: %1").arg(reference.text());
     const QString editorTarget = QStringLiteral("≤ 0.3% of a core, ≤ the reference's wake-ups + 5");
     const auto editorIdle = [&](const Load &l) {
         return l.ok() && reference.ok() && l.percent <= 0.3 && l.wakeups <= reference.wakeups + 5;
     };
-    printResult(QStringLiteral("Idle, list editor, empty"), pictureOnly, editor.text(), editorTarget,
-                editorIdle(editor));
-    printResult(QStringLiteral("Idle, list editor, 32,767 rows"), pictureOnly, fullEditor.text(), editorTarget,
-                editorIdle(fullEditor));
+    printLoad(QStringLiteral("Idle, list editor, empty"), pictureOnly, editor, editorTarget, editorIdle(editor));
+    printLoad(QStringLiteral("Idle, list editor, 32,767 rows"), pictureOnly, fullEditor, editorTarget,
+              editorIdle(fullEditor));
     const QString over = QStringLiteral("idle main window (%1)").arg(percent(main.percent));
     printResult(QStringLiteral("While a native setup runs"), over, percent(nativeRun), QStringLiteral("≤ +0.5"),
                 nativeRun >= 0 && nativeRun - main.percent <= 0.5);
